A logical SQL backup that stops partway gives a misleading account of itself. When a cancel interrupts a read from the snapshot, the job ends with whatever error the database gives for the interruption, so a deliberate cancel looks like a fault. A cancel that arrives during the last table's rows can go unnoticed, and the script is finished anyway. When reading a table's rows fails, the latest progress record still names the table before it, or there is none. Interrupted backups should end as cancelled, and progress should name the table whose rows are being read.

The writer hands `job_.token` to the calls that do the long work: opening the snapshot reader, reading a table's script, reading a view's script, starting the row query and fetching each page. The contract says that the token's callbacks interrupt the database call in progress. An interrupted call therefore comes back as a failed `Result`, and the present code passes that error on with `std::unexpected` exactly as it passes on a lost connection or a missing privilege.

The one place that answers `job_cancelled(JobKind::backup)` is `not_cancelled`, which runs between units of work. A user who cancels is most likely to do so while a large table is being read, and that is the case this check misses. Suppose a cancel fires while `next_page` is running and the engine answers with its own interruption error. Under the present lines the job's end error is that engine text. With the new lines it is the failure of a cancelled backup, "backup cancelled", the same as when the cancel lands between two tables.

I put the decision into a small member, `stopped`, which takes the engine's error and answers the `std::unexpected` to return. If `job_.cancelled()` is true it answers the cancelled failure, otherwise it returns the error untouched. The order of events in the registry makes this reliable: cancelling a job sets the entry's flag before it fires the token. By the time an interrupted call has failed, `cancelled()` is therefore already true.

A shorter way would be a single test around `run()` that turns any failure into a cancelled one. I do not want that, because `run()` also returns failures of `out_.write`, and those belong to the operating system. If the disk is full and the user cancels at nearly the same moment, the disk error is still worth reporting. Using `stopped` only where the token was handed over keeps that distinction, and each use sits next to the call that it explains.

`view_statement` currently returns the result of `read_view_script` directly. I translate its error inside that function and not in its callers, so every view statement gets the same treatment and the code that asks for one does not have to know about it. A successful result passes through unchanged.

There is also a cancel that makes no call fail. If it arrives while the last table's final page is being written, no later table start exists to notice it, and the script goes on to its tail and succeeds. One more `not_cancelled` test, once the rows are in and before the tail, closes this. It sits outside the `include_schema` condition, so it also covers a backup of rows alone. What follows the test is only writing to the staged file, with no reads from the database, so a cancel arriving after it still lets the script finish. I accept that, because the remaining work is short.

The second half of the problem is where a failure happened. `write_rows` reports progress once, after the table's rows are complete. Take two tables, `customers` with 2500 rows and then `orders`, whose first page fails. Under the present lines the latest record has `rows_done` 2500 and the message `customers`, which points at the table that went well. With the new lines a record is made before the query for `orders` starts, so the latest one has `rows_done` 2500 and the message `orders`. If the very first table fails, today this function has reported nothing at all; afterwards there is a record that names the table with `rows_done` 0.

I considered putting the table's name into the error text instead. That would alter messages that come from the engine, and those travel with an engine code and a hint that the front end probably shows beside them. The progress record already has a field for the table's name, so using it earlier gives the information without rewriting anybody's error. To avoid two copies of the same record, I move its construction into `report_progress` and call it at both ends of `write_rows`.

The record at the end has to stay, because only then does `rows_done_` include the table's own rows. On a successful backup the last "data" record therefore holds the same values as today. The visible difference is one extra record per table, with the same phase, kind and `total_hint`. The registry keeps only the latest record of a job, so the extra one costs very little.

Tests should pin down four things. A cancel fired during a page read should end with the cancelled failure, while an engine error without a cancel should come through unchanged. A cancel that lands during the last table's final page should stop a backup of rows alone as well as one with its schema. A failing second table should leave its own name in the latest progress record, along with the first table's row count. Finally, a successful run should still finish with the full row count and the last table's name.

@@ -126,7 +126,7 @@
         if (!listed->tables.empty() || (request_.include_schema && !listed->views.empty())) {
             if (auto live = not_cancelled(); !live) return live;
             auto reader = engine_->open_snapshot_reader(job_.token);
-            if (!reader) return std::unexpected(std::move(reader.error()));
+            if (!reader) return stopped(std::move(reader.error()));
             reader_ = std::move(*reader);
         }
 
@@ -152,7 +152,7 @@
             TableScript script;
             if (request_.include_schema) {
                 auto read = read_table_script(*reader_, kind_, script_object(table), job_.token);
-                if (!read) return std::unexpected(std::move(read.error()));
+                if (!read) return stopped(std::move(read.error()));
                 script = std::move(*read);
             }
             tables_.push_back(table);
@@ -184,6 +184,8 @@
                 if (auto copied = write_rows(*reader_, tables_[i], details[i], scripts[i]); !copied)
                     return copied;
         }
+        // No table follows the last one to notice a cancel that arrived during its rows.
+        if (auto live = not_cancelled(); !live) return live;
         if (request_.include_schema) {
             std::string tail;
             for (std::size_t i : order) tail += statements_text(scripts[i].after_rows);
@@ -214,7 +216,9 @@
     }
 
     Result<std::string> view_statement(const TableRef& view) const {
-        return read_view_script(*reader_, kind_, script_object(view), job_.token);
+        auto statement = read_view_script(*reader_, kind_, script_object(view), job_.token);
+        if (!statement) return stopped(std::move(statement.error()));
+        return statement;
     }
 
     Status not_cancelled() const {
@@ -222,28 +226,16 @@
         return {};
     }
 
-    // The table's rows, without the columns the server computes (it refuses values for them).
-    Status write_rows(SnapshotReader& reader, const TableRef& table, const TableDetails& details,
-                      const TableScript& script) {
-        if (auto live = not_cancelled(); !live) return live;
-        QueryOptions options;
-        options.page_bytes = kPageBytes;
-        const std::string columns = script_row_columns(kind_, details, script);
-        auto cursor = reader.query(fmt::format("SELECT {} FROM {}", columns, qualified(kind_, table)),
-                                   options, job_.token);
-        if (!cursor) return std::unexpected(std::move(cursor.error()));
-        auto rows = make_sql_rows_writer(out_, kind_, qualified(kind_, as_written(table)));
-        if (auto begun = rows->begin((*cursor)->columns()); !begun) return begun;
-        for (std::uint32_t page_index = 1;; ++page_index) {
-            auto page = (*cursor)->next_page(page_index, kPageRows, job_.token);
-            if (!page) return std::unexpected(std::move(page.error()));
-            for (RowView row : page->rows)
-                if (auto written = rows->write_row(row); !written) return written;
-            rows_done_ += page->rows.size();
-            if (page->exhausted) break;
-        }
-        if (auto ended = rows->end(); !ended) return ended;
-        if (auto written = out_.write("\n"); !written) return written;
+    // What the failure of a call that was handed the job's token ends the backup with. A cancel interrupts
+    // the call in progress, which then fails with the engine's own error for it: the backup ends as
+    // cancelled instead. Any other failure stays the engine's.
+    std::unexpected<AppError> stopped(AppError error) const {
+        if (job_.cancelled()) return std::unexpected(job_cancelled(JobKind::backup));
+        return std::unexpected(std::move(error));
+    }
+
+    // The rows written so far, under the name of the table being written.
+    void report_progress(const TableRef& table) const {
         job_.report(JobProgress{.job_id = job_.job_id,
                                 .kind = JobKind::backup,
                                 .phase = "data",
@@ -251,6 +243,33 @@
                                 .bytes_done = 0,
                                 .total_hint = tables_.size(),
                                 .message = table.table});
+    }
+
+    // The table's rows, without the columns the server computes (it refuses values for them).
+    Status write_rows(SnapshotReader& reader, const TableRef& table, const TableDetails& details,
+                      const TableScript& script) {
+        if (auto live = not_cancelled(); !live) return live;
+        // Before the first read, so that a failure in this table leaves its name in the progress record.
+        report_progress(table);
+        QueryOptions options;
+        options.page_bytes = kPageBytes;
+        const std::string columns = script_row_columns(kind_, details, script);
+        auto cursor = reader.query(fmt::format("SELECT {} FROM {}", columns, qualified(kind_, table)),
+                                   options, job_.token);
+        if (!cursor) return stopped(std::move(cursor.error()));
+        auto rows = make_sql_rows_writer(out_, kind_, qualified(kind_, as_written(table)));
+        if (auto begun = rows->begin((*cursor)->columns()); !begun) return begun;
+        for (std::uint32_t page_index = 1;; ++page_index) {
+            auto page = (*cursor)->next_page(page_index, kPageRows, job_.token);
+            if (!page) return stopped(std::move(page.error()));
+            for (RowView row : page->rows)
+                if (auto written = rows->write_row(row); !written) return written;
+            rows_done_ += page->rows.size();
+            if (page->exhausted) break;
+        }
+        if (auto ended = rows->end(); !ended) return ended;
+        if (auto written = out_.write("\n"); !written) return written;
+        report_progress(table);
         return {};
     }
 
